`fixed_column_at` builds a table of 2^n entries before it evaluates a Periodic, Sparse, Dense, Cadence or Segments shape, even if the shape lists only a few values. A Cadence or Segments run is also walked once per repetition. A pinned column of a tall table therefore cannot be evaluated in the replay. The cost should follow the values a shape lists and the number of variables, not the table's height or a run's count. Values must stay as they are today, except that a run whose row numbers exceed 64 bits must no longer wrap round into the table's first rows.

Once the closed forms are ruled out, `fixed_column_at` calls `eq_table(r)` and holds one weight for each of the 2^n rows. Each remaining shape then picks its weights from that vector. This is easy to read, but the height of the table decides the memory and the time, whatever the shape contains.

The numbers show where this stops working. With 40 variables the vector has 2^40 entries of 16 bytes, which is 16 TiB. A Sparse shape with two pairs needs only two of those weights, and a Periodic shape of period 4 needs only four sums of them. Neither can be evaluated today at that height, although the answer is small.

Runs have a second cost. `segment_at` loops over `s.count` and then over `s.stride`, and it keeps looping after the rows have left the table, where each step only fails the `row < eq.size()` test. A count near 2^60 would never finish, even on a table of eight rows. I know of a statement test that compares the library's value for a shape called `huge` with `fixed_column_at` on one called `clamped`, probably because of this loop.

The listed shapes are the simple part. For Sparse, `eq_row_at` already gives the weight of one row from one factor per variable, so each pair inside the table costs n products and no vector. The range test becomes `row >> n == 0`, which accepts the same rows as the comparison with 2^n.

Dense needs a little more care, because calling `eq_row_at` for each value would multiply the cost of a full column by n. The listed values occupy the rows from 0 on, so their rows have zeros in all the high bits. I can tabulate only the low variables needed to number the values and multiply the sum by the weight of zero bits in the others. Five values over 10 variables need a table of 8 entries for 3 variables, then one factor for the other 7 variables. A list that fills the table still gets the whole table, as it does now.

Periodic needs the total weight of all rows with the same remainder modulo the period. That total can be built one variable at a time. Adding variable i either leaves a row where it is, with factor `r[i] + 1`, or adds 2^i to it, with factor `r[i]`. Only the remainder of 2^i matters, so the state is one weight per residue, and the cost is the period times the number of variables.

A shortcut for periods that are powers of two would be simpler, since the high variables then sum out to one. I don't want it, because nothing in the current loop restricts the period, and `row % p->period` gives an answer for 3 as well as for 4. One method that covers every period is better than a fast path with a slow loop kept beside it.

A small case confirms the residue method. With period 3 and two variables, the present loop gives `values[0]` the weights of rows 0 and 3, and the other two values the weights of rows 1 and 2. In the new form the first variable puts `r[0] + 1` on residue 0 and `r[0]` on residue 1. The second variable adds 2, so residue 1 sends `r[0] * r[1]` back to residue 0. Residue 0 ends with `(r[0] + 1) * (r[1] + 1) + r[0] * r[1]`, which is exactly the weight of rows 0 and 3.

A run covers only the rows from its origin up to its end, so the residue weights also have to respect a bound. I keep a second set of weights, for rows whose bits so far are below the same bits of the bound. If the bound has a 1 at the new bit, rows with a 0 there are below it whatever their lower bits are, and rows with a 1 there must already have been below. If the bound has a 0, only rows with a 0 that were already below remain. A run is then the weights below its end minus the weights below its origin, and subtraction is addition in this field.

A run that leaves the table is the case to check by hand. Take three variables, origin 2, stride 3 and count 4. Today the loop visits rows 2 to 13 and keeps 2 to 7, so the first value lands on rows 2 and 5, the second on 3 and 6, and the third on 4 and 7. In the new form there is room for 6 rows, so the count of 4 exceeds 6 / 3 and the end becomes 8. The second value has residue 0, which covers rows 0, 3 and 6 below the end and row 0 below the origin. Row 0 cancels, and rows 3 and 6 remain.

Computing the end must not overflow, so I compare the count with the room divided by the stride before I multiply. This leads to the one deliberate difference in values. Today an origin of 2^64 - 1 with stride 4 and count 1 wraps, and its last three values are counted on rows 0, 1 and 2. The comment in that loop says rows past the table's end are skipped, so a run whose origin lies outside the table should give zero, and that is what the new code returns.

The other edge cases keep their results. A count of 0 makes the end equal to the origin, so the two sets of weights cancel. A stride that does not match its value list still returns zero before anything else happens, and so does a mismatched period. A period longer than the table leaves the residues beyond the last row at zero weight. An empty Dense list sums nothing. The shifts by the number of variables assume fewer than 64 of them, which fits `ColumnTrace::create`, since it refuses larger tables.

No caller has to change, because the signature of `fixed_column_at` stays the same and the new helpers are local to the file. The comment above the full table must go, since that table is no longer built, and the opening comment of the file should state the new cost. Weights over residues are harder to follow than a loop over rows, so the helper needs a comment that says what each of its two vectors holds.

A test should compare each shape with the plain sum of its row values times `eq_row_at` on small tables, including a period of 3, a run with a nonzero origin and a run cut by the table's end. It should also evaluate a Sparse and a Periodic shape at about 40 variables, and a run with a very large count against the same run with its count reduced to what fits the table. A final case should check that a run with origin 2^64 - 1 gives zero.

@@ -6,6 +6,10 @@
  * use canonical elements while the arithmetic here is internal, hence the conversions at those
  * borders. The powers of alpha are handed out in one fixed order, roots, boundaries, blinds, then
  * bus endpoints, and both functions depend on it.
+ *
+ * Fixed columns are evaluated from what their shapes list, never row by row down the table: the
+ * work grows with the listed values and the number of variables, not with the table's height or
+ * with the number of times a segment repeats.
  */
 #include "testkit/table_replay.h"
 
@@ -36,19 +40,78 @@
   return t;
 }
 
+// For each residue m below `period`, the sum of eq(x, r) over the table's rows x < bound with
+// x mod period == m. A further variable doubles the rows but only moves weight between residues,
+// so the work is period * r.size() steps however tall the table is. period is not 0.
+std::vector<B128> residue_weights(uint64_t bound, uint64_t period, std::span<const B128> r) {
+  // Over the variables taken so far, `all` weighs every row and `below` only the rows smaller
+  // than the same low bits of bound. Before the first variable there is just row 0, and it is not
+  // smaller than 0.
+  std::vector<B128> all(period), below(period);
+  all[0] = B128::one();
+  uint64_t step = 1 % period;  // 2^i mod period
+  for (size_t i = 0; i < r.size(); ++i) {
+    const bool bound_bit = ((bound >> i) & 1) != 0;
+    std::vector<B128> next_all(period), next_below(period);
+    for (uint64_t m = 0; m < period; ++m) {
+      // Bit i of the row is 0 in the first term and 1 in the second, which adds 2^i to the row.
+      const uint64_t moved = (m + step) % period;
+      const B128 bit_clear = all[m] * (r[i] + B128::one());
+      next_all[m] += bit_clear;
+      next_all[moved] += all[m] * r[i];
+      if (bound_bit) {
+        // A 0 against the bound's 1 is smaller whatever the lower bits are; a 1 leaves the
+        // decision to them.
+        next_below[m] += bit_clear;
+        next_below[moved] += below[m] * r[i];
+      } else {
+        // A 1 against the bound's 0 is larger, so only the rows with a 0 remain.
+        next_below[m] += below[m] * (r[i] + B128::one());
+      }
+    }
+    all = std::move(next_all);
+    below = std::move(next_below);
+    step = 2 * step % period;
+  }
+  // A bound of 2^r.size() or more has a bit above the variables, and every row is below it.
+  return bound >> r.size() != 0 ? all : below;
+}
+
 // A run of `values` repeated `count` times from `origin`, 0 elsewhere.
-B128 segment_at(const Segment& s, std::span<const B128> eq) {
+B128 segment_at(const Segment& s, std::span<const B128> r) {
   B128 sum;
   // A segment whose value list does not match its stride counts as zero everywhere.
   if (s.stride == 0 || s.values.size() != s.stride) return sum;
-  for (uint64_t k = 0; k < s.count; ++k)
-    for (uint64_t j = 0; j < s.stride; ++j) {
-      // With origin 0 and stride 4, k = 2 and j = 1 give row 9. Rows past the table's end are
-      // skipped.
-      const uint64_t row = s.origin + k * s.stride + j;
-      if (row < eq.size()) sum += eq[row] * to_internal(s.values[j]);
-    }
+  const uint64_t rows = uint64_t{1} << r.size();
+  if (s.origin >= rows) return sum;
+  // Rows past the table's end are skipped, possibly in the middle of a repetition. Comparing the
+  // count with a quotient first keeps count * stride from overflowing.
+  const uint64_t room = rows - s.origin;
+  const uint64_t end = s.count > room / s.stride ? rows : s.origin + s.count * s.stride;
+  // The run's rows are those below end without those below origin, and subtraction is addition
+  // here.
+  const std::vector<B128> below_end = residue_weights(end, s.stride, r);
+  const std::vector<B128> below_origin = residue_weights(s.origin, s.stride, r);
+  for (uint64_t j = 0; j < s.stride; ++j) {
+    // With origin 6 and stride 4, values[1] is on rows 7, 11, 15 and so on, all of residue 3.
+    const uint64_t m = (s.origin % s.stride + j) % s.stride;
+    sum += (below_end[m] + below_origin[m]) * to_internal(s.values[j]);
+  }
   return sum;
+}
+
+// `values` on the rows 0, 1, 2 and so on, 0 on the rows after them; values past the table's end
+// are skipped.
+B128 leading_rows_at(std::span<const B128> values, std::span<const B128> r) {
+  // Only the low variables that number the values are tabulated: 5 values take 3 of them.
+  size_t low = 0;
+  while (low < r.size() && (uint64_t{1} << low) < values.size()) ++low;
+  const std::vector<B128> eq = eq_table(r.first(low));
+  B128 sum;
+  for (size_t row = 0; row < eq.size() && row < values.size(); ++row)
+    sum += eq[row] * to_internal(values[row]);
+  // The remaining row bits are 0 on all of these rows, which gives them one common factor.
+  return sum * eq_row_at(0, r.subspan(low));
 }
 
 bool is_substituted(const FixedColumn& f) { return f.shape.is_substituted(); }
@@ -123,24 +186,25 @@
     }
     return e;
   }
-  // The shapes below need a sum over rows, so the full table of 2^n entries is built only once the
-  // closed forms above have been ruled out.
-  const std::vector<B128> eq = eq_table(r);
+  // The shapes below are sums over rows. Each is taken from the values the shape lists, because a
+  // table of all 2^n weights is out of reach for a tall column.
   B128 sum;
   if (const auto* p = shape.as<FixedShape::Periodic>()) {
     if (p->period == 0 || p->values.size() != p->period) return sum;
-    for (uint64_t row = 0; row < eq.size(); ++row)
-      sum += eq[row] * to_internal(p->values[row % p->period]);
+    // The bound 2^n takes in every row.
+    const std::vector<B128> weights = residue_weights(uint64_t{1} << n, p->period, r);
+    for (uint64_t m = 0; m < p->period; ++m) sum += weights[m] * to_internal(p->values[m]);
   } else if (const auto* s = shape.as<FixedShape::Sparse>()) {
+    // Pairs whose row is past the table's end are skipped.
     for (const auto& [row, value] : s->pairs)
-      if (row < eq.size()) sum += eq[row] * to_internal(value);
+      if (row >> n == 0) sum += eq_row_at(row, r) * to_internal(value);
   } else if (const auto* d = shape.as<FixedShape::Dense>()) {
-    for (uint64_t row = 0; row < eq.size() && row < d->values.size(); ++row)
-      sum += eq[row] * to_internal(d->values[row]);
+    sum = leading_rows_at(d->values, r);
   } else if (const auto* cad = shape.as<FixedShape::Cadence>()) {
-    sum = segment_at(*cad, eq);
+    sum = segment_at(*cad, r);
   } else if (const auto* segs = shape.as<FixedShape::Segments>()) {
-    for (const Segment& seg : segs->segments) sum += segment_at(seg, eq);
+    // Segments that share a row add up there.
+    for (const Segment& seg : segs->segments) sum += segment_at(seg, r);
   }
   return sum;
 }
